DXRmb writes wrong capital money words once the yuan part has fourteen or fifteen digits. The two highest places come out as bare digits without 拾 or 佰, and 万 can disappear as well, so ten trillion yuan prints as "壹亿元整", which is the wording for one hundred million. The Money type can hold such amounts, and the words on a printed document must agree with the figure. Please make these amounts read correctly, for example "壹拾万亿元整" for ten trillion. The words for amounts with thirteen or fewer yuan digits must stay exactly as they are.

integerWords builds the text from the right, with i as the zero-based place of the current digit. The switch picks the unit by listing places: 拾 for 1, 5 and 9, 佰 for 2, 6 and 10, 仟 for 3, 7 and 11, and 万 for 4 and 12. Any other place falls into the default branch and gets no unit. That is right for places 0 and 8, but it also catches places 13 and 14, and the comment above the function admits that places beyond the thirteenth get digits only.

Those places are reachable. Money keeps a 64-bit count of ten-thousandths, so its largest whole part is 922337203685477, which has fifteen digits. The report code passes both single amounts and sums of a field to DXRmb, and the document reprint passes payable and paid amounts. Amounts this large are probably rare there, but nothing in the type rules them out, and the result is a plausible wrong amount instead of an obvious failure.

Ten trillion, 10000000000000, shows the worst case. Its only nonzero digit is at place 13, so the present switch gives it no unit, and place 12 is zero, so no 万 is written either. What remains is 壹, a run of zeros, 亿 and more zeros. Once the zeros are reduced as the comment after the loop describes, the words are "壹亿", the same as for 100000000. With the new lines the digit at place 13 gets 拾 from placeUnit and then 万, because no 万 has been written in its group yet, and the result is "壹拾万亿".

Twelve trillion, 12000000000000, fails in a milder way. The digit 2 at place 12 gets its 万 today, but the digit 1 at place 13 stays bare, so the words read "壹贰万亿". Under the new lines they read "壹拾贰万亿".

The smallest repair would be two more case labels, 13 for 拾 and 14 for 佰. That fixes twelve trillion but not ten trillion, because 万 at place 12 is written only when that digit is nonzero. The present code already solves the same problem one level down: for places 5 to 7 it adds 万 when r does not contain one yet. I cannot simply widen that test to the higher places, because r still holds the lower group's 万 by then. For 10000050000000 the 万 of the fifty million would suppress the one that belongs before 亿.

So I let the code follow how the numerals work. Places repeat in groups of four, and placeUnit derives 拾, 佰 or 仟 from the remainder. The second and fourth groups count in 万, which inWanGroup decides. The flag wanWritten replaces the search through r: the lowest nonzero digit of such a group takes 万 and sets the flag, and the flag is cleared at place 8, where 亿 is inserted. That clearing is what lets 万 appear once below 亿 and once above it, so 12000050000000 becomes "壹拾贰万亿伍仟万".

Shorter amounts keep their words. For places 1 to 3 and 9 to 11 the remainder gives the same unit as the old labels, and neither range is in a 万 group. A nonzero digit at place 4 is the first in its group to be considered, so it always takes 万, as before, and the same holds for place 12 after the flag is cleared. For places 5 to 7 the flag is false exactly when r contains no 万, since nothing below place 4 writes one. So 100000 still gives "壹拾万", and 1000000000000 still gives "壹万亿".

A zero digit still contributes only 零, and the flag is left alone for it, so an empty 万 group produces no stray 万. The reduction of zeros after the loop needs no change: it already has to handle 零 before 亿 for one trillion, and the new texts have the same shape there. The comment on integerWords does have to change, because its last sentence about bare digits would become false.

A test should pin down ten trillion, twelve trillion, one hundred trillion as "壹佰万亿元整", and 12000050000000 for the second 万. The largest amount is worth a row too, since its yuan part should start with "玖佰贰拾贰万叁仟叁佰柒拾贰亿". Rows for 100000 and 1000000000000 would guard the existing wording. The tests for DXRmb compare against expected texts, so it still has to be checked that no row there expects the bare digits; I think that is unlikely, because the function's description in its header does not mention them.

@@ -8,34 +8,50 @@
 
 QChar digitChar(int d) { return Digits.at(d); }
 
-// The words of a positive whole number of yuan, without "元". Units are
-// written from the right: 拾 佰 仟 万 for the first four places, 拾 佰 仟
-// again up to the hundred millions (adding 万 when the ten-thousands digit was
-// a zero), 亿 after the hundred-millions digit, then 拾 佰 仟 万 once more.
-// Places beyond the thirteenth get digits only.
+// The unit of a place within its group of four; places count from the right,
+// starting at 0. The lowest place of a group has none.
+QString placeUnit(qsizetype place)
+{
+    switch (place % 4) {
+    case 1: return QStringLiteral("拾");
+    case 2: return QStringLiteral("佰");
+    case 3: return QStringLiteral("仟");
+    default: return {};
+    }
+}
+
+// Whether a place lies in a group counted in 万: the second group and, above
+// the hundred millions, the fourth (万亿).
+bool inWanGroup(qsizetype place) { return place / 4 % 2 == 1; }
+
+// The words of a positive whole number of yuan, without "元". Digits are
+// written from the right in groups of four, with 拾 佰 仟 for the upper places
+// of each group. 万 follows the lowest nonzero digit of the second group and
+// again of the fourth; 亿 follows the hundred-millions digit. The largest
+// amount has fifteen places, so the fourth group is the last.
 QString integerWords(quint64 whole)
 {
     const QString digits = QString::number(whole);
     const QChar wan(u'万');
     QString r;
     const qsizetype n = digits.size();
+    bool wanWritten = false;
     for (qsizetype i = 0; i < n; ++i) {
         const int d = digits.at(n - 1 - i).digitValue();
         QString unit;
         if (d > 0) {
-            switch (i) {
-            case 1: case 5: case 9: unit = QStringLiteral("拾"); break;
-            case 2: case 6: case 10: unit = QStringLiteral("佰"); break;
-            case 3: case 7: case 11: unit = QStringLiteral("仟"); break;
-            case 4: case 12: unit = QString(wan); break;
-            default: break;
+            unit = placeUnit(i);
+            if (inWanGroup(i) && !wanWritten) {
+                unit += wan;
+                wanWritten = true;
             }
-            if (i >= 5 && i <= 7 && !r.contains(wan))
-                unit += wan;
         }
         r = digitChar(d) + unit + r;
-        if (i == 8)
+        if (i == 8) {
             r.insert(1, u'亿');
+            // The places above 亿 take a 万 of their own.
+            wanWritten = false;
+        }
     }
     // A run of zeros reads as one 零; no 零 at the end or before 亿.
     for (qsizetype at = r.indexOf(QStringLiteral("零零")); at >= 0; at = r.indexOf(QStringLiteral("零零")))
